A browser sign-in that has failed or been cancelled cannot be repeated from the same dialog. After either one, start() does nothing, so the user has to leave the dialog and open it again. Calling start() then should begin a fresh sign-in from the authorizing step, and late results of a cancelled run must not affect it. A running sign-in should also keep the API caller it began with when setCaller() supplies another one. Cancelling or destroying a dialog should close only a sign-in that the dialog itself has under way, because the caller is shared.

The block on a second sign-in is in start(). It returns as soon as _started is true, and its own comment says that nothing clears the flag, even after a failure. If the redirect listener cannot be bound because its port is briefly taken, authorizeAsync() ends in _switchToFailedStep(ErrorCode::listenerUnavailable). The port may be free a moment later, but that dialog can never try again.

Cancelling has the same problem in another form. cancel() sets _cancelled and leaves _step where it was, so the dialog still describes a wait that has ended. There is also an odd case when cancel() comes before the first start(). _started is still false, so start() launches authorizeAsync(), but _switchToReceivingStep() then returns at once because _cancelled is true. The browser would open for a redirect that the dialog ignores.

The obvious repair is to reset _started and _cancelled inside start(). That works after a failure, but it is wrong after a cancel during the receiving step. receiveAsync() may still be suspended in prepareBearerToken(), and when it resumes it only looks at self and self->_cancelled. If a new start() has cleared the flag by then, the old coroutine finds nothing wrong and moves the new run to finished or failed with a result that does not belong to it. One flag on the dialog cannot tell two runs apart.

So I need an identity for each run. I give it one with a small QObject, SignInAttempt, that is a child of the dialog. Each coroutine that can still move the dialog to another step keeps a QPointer to the attempt it belongs to and does so only while that pointer is not null. Deleting the attempt ends the run for every coroutine and callback that still refers to it, whatever later happens to the flags.

Making the attempt a child also covers what the self pointer does today. When the dialog is destroyed, its children go with it, so a living attempt implies a living dialog. After the attempt check, the code can use this directly, and one test replaces the pair of tests on self and _cancelled. A counter captured by each coroutine would separate the runs as well, but it would need a new member in the class declaration and would still need self beside it. The child object keeps the whole change inside the implementation.

The attempt also has a natural second job, which is to hold the caller. At present cancel(), the destructor, receiveAsync() and saveAsync() each ask api() at the moment they run. Suppose start() runs with caller A and setCaller() then supplies caller B. A's redirect arrives, but receiveAsync() asks B to exchange a code that B never received, and a cancel closes B's listener while A's stays open. With the caller stored in the attempt, the redirect, the exchange, the storing and the closing all go to A, and B serves the next start().

Closing becomes more precise for the same reason. RedidAveAPICaller is one object per run of the program, shared by every screen. The destructor currently calls cancelAuthorization() whenever the dialog waits and has a caller, and probably a dialog that was never started, or was already cancelled, still counts as waiting because its step has not moved. Destroying such a dialog could close a listener that another screen has opened since. In the new code, cancelAuthorization() is called only when there is an attempt to end.

The new condition in start() returns when _started is true, _cancelled is false and _step is not failed. A sign-in that still waits is therefore left alone, and a finished one is not repeated. Take a dialog whose exchange has failed, so _started is true and _step is failed. Today start() returns and the step remains failed. In the new code, start() creates an attempt, sets _step to authorizing, emits stepChanged and calls authorizeAsync(). After a cancel in the authorizing step, the step is already right, so no signal is emitted and only the new authorization begins.

The second example is the late result. The user starts, the redirect arrives, the user cancels in the receiving step and then calls start() again. cancel() has deleted the first attempt, so _step goes from receiving back to authorizing under a second attempt. When the first prepareBearerToken() returns true, its coroutine finds its own attempt null and leaves through co_return, and the step stays authorizing. A plain flag reset would have shown finished at that point. Whether the shared caller itself copes with an old exchange that ends during a new authorization still has to be checked there, since the dialog can only ignore the result.

Signals need care, because a listener of stepChanged may call back into the dialog or destroy it. In start() and _switchToReceivingStep() I therefore take the QPointer before emitting and launch the next coroutine only if the attempt still exists. In _switchToFailedStep() the attempt is ended before the signal, so a listener that calls start() straight away gets a new attempt and not the failed one. The coroutine that reported the failure does nothing after that call returns, so the nested start is safe.

The switch methods may also be called without a preceding start(), and that should keep working. For this reason the coroutines do not require an attempt to exist: attemptOrNew() returns the current one or creates one with the caller that api() gives at that moment. The _cancelled test in _switchToReceivingStep() stays too, because without it a direct call after a cancel would create an attempt and move a cancelled dialog on.

One smaller result changes as well. Today the catch block in authorizeAsync() switches to failed whenever the dialog is alive, even if the user has cancelled in the meantime, whereas receiveAsync() drops a result after a cancel. With the attempt test in both places, an exception that arrives after a cancel is still logged, but it no longer changes the step. When storing the tokens fails, the outcome is the same as before: a warning and a finished step.

Tests should pin down the restart after each kind of failure, including one caused by a missing caller that setCaller() then supplies. They should also check that start() does nothing while a sign-in waits or after it has finished, and that a restart from failed emits stepChanged once for the return to authorizing, provided the authorization does not fail at once. The most valuable test holds an exchange open, cancels, starts again, releases the old exchange and expects the step to stay authorizing. Two more should use separate callers to show that cancel() reaches the one the sign-in began with, and that destroying an unstarted dialog leaves an open listener alone.

The view is a separate matter. This change makes start() usable again but adds no button for it, so a screen that wants to offer another try after a failure has to call start() itself. Any view that already calls start() each time it is shown will now get a new sign-in after a failure or a cancel, which is the behaviour I want.

@@ -3,7 +3,9 @@
  * moves on to receiveAsync(); its result leads either to the finished step, which then stores the
  * tokens, or to the failed one. Each switch sets _step before emitting stepChanged, and message()
  * derives its text from that state. Nobody awaits the coroutines, so they catch exceptions
- * themselves and watch the dialog through a QPointer.
+ * themselves. Each run of the chain is an attempt of its own, a SignInAttempt: a coroutine moves
+ * the dialog on only while its attempt exists, so a cancelled run cannot disturb the one that
+ * start() begins after it.
  */
 #include "log_in_helper_content.h"
 
@@ -11,18 +13,56 @@
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "log_in_helper_content")
+
+// One run of the sign-in: a child of the dialog that holds the caller the run began with. It is
+// deleted by a cancel or a failure, or else with the dialog; the coroutines keep a QPointer to it,
+// and once that is null their run is over.
+class SignInAttempt : public QObject {
+public:
+    SignInAttempt(QObject *dialog, RedidAveAPICaller *servingCaller)
+        : QObject(dialog), caller(servingCaller) {}
+
+    const QPointer<RedidAveAPICaller> caller;
+};
+
+// The dialog's attempt, or null when it has none.
+SignInAttempt *attemptOf(const QObject *dialog) {
+    for (QObject *child : dialog->children()) {
+        if (auto *attempt = dynamic_cast<SignInAttempt *>(child))
+            return attempt;
+    }
+    return nullptr;
+}
+
+// The dialog's attempt; a new one with the given caller when it has none.
+SignInAttempt *attemptOrNew(QObject *dialog, RedidAveAPICaller *caller) {
+    SignInAttempt *attempt = attemptOf(dialog);
+    return attempt ? attempt : new SignInAttempt(dialog, caller);
+}
+
+// Deletes the dialog's attempt and returns the caller it held; null when there is none.
+RedidAveAPICaller *endAttempt(QObject *dialog) {
+    const std::unique_ptr<SignInAttempt> attempt(attemptOf(dialog));
+    return attempt ? attempt->caller.data() : nullptr;
+}
 }
 
 LogInHelperContentState::LogInHelperContentState(QObject *parent)
     : QObject(parent) {}
 
 LogInHelperContentState::~LogInHelperContentState() {
-    // A dialog that goes away while it waits leaves no listener behind.
-    if (waiting() && api())
-        api()->cancelAuthorization();
+    // A dialog that goes away while it waits leaves no listener behind. The caller is shared, so a
+    // dialog without an attempt does not touch it.
+    if (!waiting())
+        return;
+    if (RedidAveAPICaller *caller = endAttempt(this))
+        caller->cancelAuthorization();
 }
 
 RedidAveAPICaller *LogInHelperContentState::api() const {
@@ -33,6 +73,7 @@
 void LogInHelperContentState::setCaller(QObject *caller) {
     if (_caller == caller)
         return;
+    // An attempt under way stays with the caller it began with; this one serves the next start().
     _caller = caller;
     emit callerChanged();
 }
@@ -58,58 +99,69 @@
 }
 
 void LogInHelperContentState::start() {
-    // Nothing here clears the flag, so a second call does nothing, even after a failure.
-    if (_started)
+    // A sign-in that waits goes on and a finished one stays; a failed or cancelled one begins anew.
+    if (_started && !_cancelled && _step != failed)
         return;
     _started = true;
-    authorizeAsync();
+    _cancelled = false;
+    const QPointer<SignInAttempt> attempt(attemptOrNew(this, api()));
+    if (_step != authorizing) {
+        _step = authorizing;
+        emit stepChanged();
+    }
+    // A listener may have cancelled the attempt or destroyed the dialog.
+    if (attempt)
+        authorizeAsync();
 }
 
 QCoro::Task<> LogInHelperContentState::authorizeAsync() {
-    RedidAveAPICaller *caller = api();
+    const QPointer<SignInAttempt> attempt(attemptOrNew(this, api()));
+    RedidAveAPICaller *caller = attempt->caller;
     if (!caller) {
         _switchToFailedStep(ErrorCode::exchangeFailed);
         co_return;
     }
     // The redirect page speaks the language in force.
     caller->setRedirectPage(AppLocalizations::current().authenticatedPleaseCloseThisWebsite());
-    // The callback and the code after co_await can run once the dialog is destroyed, so they go
-    // through this pointer and not through this.
-    QPointer<LogInHelperContentState> self(this);
+    // The callback and the code after co_await can run once the dialog is destroyed or has begun
+    // another attempt. The attempt is a child of the dialog: while it exists, so does this.
     try {
-        co_await caller->authorize([self] {
-            if (self)
-                self->_switchToReceivingStep();
+        co_await caller->authorize([this, attempt] {
+            if (attempt)
+                _switchToReceivingStep();
         });
     } catch (const std::exception &error) {
         qCWarning(lc).noquote() << "The sign-in could not start:" << error.what();
-        if (self)
-            self->_switchToFailedStep(ErrorCode::listenerUnavailable);
+        if (attempt)
+            _switchToFailedStep(ErrorCode::listenerUnavailable);
     }
 }
 
 void LogInHelperContentState::cancel() {
     if (!waiting())
         return;
-    // Set before the client is told, so that a callback arriving during or after the call finds it
-    // and does not enter the receiving step.
+    // The flag is set and the attempt ended before the client is told, so that nothing arriving
+    // during or after the call moves the dialog on, not even once start() has cleared the flag.
     _cancelled = true;
-    if (api())
-        api()->cancelAuthorization();
+    if (RedidAveAPICaller *caller = endAttempt(this))
+        caller->cancelAuthorization();
     qCInfo(lc) << "Logging in was cancelled.";
 }
 
 void LogInHelperContentState::_switchToReceivingStep() {
     if (_cancelled)
         return;
+    const QPointer<SignInAttempt> attempt(attemptOrNew(this, api()));
     _step = receiving;
     emit stepChanged();
-    receiveAsync();
+    // A listener may have cancelled the attempt or destroyed the dialog.
+    if (attempt)
+        receiveAsync();
 }
 
 QCoro::Task<> LogInHelperContentState::receiveAsync() {
-    QPointer<LogInHelperContentState> self(this);
-    QPointer<RedidAveAPICaller> caller(api());
+    const QPointer<SignInAttempt> attempt(attemptOrNew(this, api()));
+    QPointer<RedidAveAPICaller> caller(attempt->caller);
     // Stays false when the exchange throws, so an exception and a negative answer both end in
     // exchangeFailed.
     bool received = false;
@@ -118,14 +170,14 @@
     } catch (const std::exception &error) {
         qCWarning(lc).noquote() << "The token exchange failed:" << error.what();
     }
-    // self is tested first because reading _cancelled needs a living dialog. After a cancel the
-    // result is dropped and the step stays as it was.
-    if (!self || self->_cancelled)
+    // The attempt is gone once it was cancelled or the dialog destroyed. The result is then
+    // dropped and the step stays as it is, even when a newer attempt is under way.
+    if (!attempt)
         co_return;
     if (received)
-        self->_switchToFinishedStep();
+        _switchToFinishedStep();
     else
-        self->_switchToFailedStep(ErrorCode::exchangeFailed);
+        _switchToFailedStep(ErrorCode::exchangeFailed);
 }
 
 void LogInHelperContentState::_switchToFinishedStep() {
@@ -137,7 +189,8 @@
 }
 
 QCoro::Task<> LogInHelperContentState::saveAsync() {
-    QPointer<RedidAveAPICaller> caller(api());
+    // The caller that fetched the tokens stores them.
+    QPointer<RedidAveAPICaller> caller(attemptOrNew(this, api())->caller);
     if (!caller)
         co_return;
     try {
@@ -151,6 +204,8 @@
     // Stored before the signal, because message() picks the failure text by this code when
     // listeners read it.
     _errorCode = code;
+    // Also before the signal, so that a listener that calls start() gets a new attempt.
+    endAttempt(this);
     _step = failed;
     emit stepChanged();
 }
